The typed-sequence tables for the editor's key filters put every character at the end of the text. The two time filters, however, judge a digit by the number it makes where the caret stands. A filter that ignored the caret would therefore pass these tables unnoticed.

Extend the tables with sequences typed at the start and in the middle of the text for the level time, the emitter time and the password, Backspace included. Existing rows must keep their expectations. Also check, with real keys in the laser dialog, that a time typed in front of existing digits reaches the emitter.

The tables run on `ChampSimule`, a small stand-in for an edit box, whose comment says that the caret is at the end. It has a text, a flag for a full selection, a length limit and a beep count, but no caret position. Its `taper` method always hands `CurseurEnFin` to the filter, appends accepted characters with `+=`, and handles Backspace with `pop_back`. No row can therefore describe typing anywhere but at the end.

That matters because the caret is part of the contract of the two time filters. `filtreTempsNiveau` and `filtreTempsLaser` both take a caret position, and a digit is refused when, with nothing selected, the text it would make at that position exceeds 255. A filter that dropped the argument and always appended would give the same answers to these tables as a correct one.

Take "20" with the caret at the start and the key 6. The present box cannot express that start, so the filter is asked about 206, accepts it, and the box ends at "206" with no beep. With a caret at 0 the filter is asked about 620, which exceeds 255. The text stays "20" and one beep is counted.

The second example is Backspace then 1 on "255", with the caret after the first digit, under the emitter time filter. The present box removes the last digit, leaves "25", and then appends the 1 to get "251". A box with a caret removes the leading 2, leaves "55" with the caret at 0, and inserts the 1 there to get "155". Both results are within the limit, so only the final text tells them apart.

I could test the filters by calling them directly with a position and comparing the returned `Frappe`. That would cover single verdicts but not sequences, where the caret moves after each accepted key and stays put after a refused one. The tables are built for sequences, so giving the simulated box a caret is the smaller step, and the rows read the same way as before.

Inside the box, an accepted character goes in at the caret and moves it one place on. Backspace removes the character before the caret, and does nothing at position 0. A full selection empties the text and puts the caret at 0 before the new character arrives. The length limit is still tested before the insertion, so a character typed in the middle of a full password is dropped without a beep, as it is at the end.

When the filter replaces the whole text, the caret goes to the end of the new text. `QLineEdit::setText` does that, and the field probably applies a replacement that way. A row types Backspace and then 7 at the start of "125" and expects "07", which fixes both halves: the level time turns to "0" wherever the caret is, and the next digit follows that zero.

The refused case needs no new code, since it returns before anything moves. It still deserves a row: on "20" with the caret at 0, the keys 6 and 1 must give "120" and one beep. If a refusal moved the caret, the 1 would land elsewhere and the text would show it.

Passing the real position has one cost: the rows that type at the end would no longer exercise `CurseurEnFin`, which is the default value of the filters' parameter. I do not want to lose that check. So whenever the caret is at the end, the box also asks the filter with `CurseurEnFin` and expects an equal verdict. `Frappe` already has an `operator==`, which makes this a plain comparison.

The box counts code points while the filter receives UTF-8, so a position in one matches an offset in the other only when the text is ASCII. The rows I add start from digits or unaccented letters and never let another character in, so the two agree there. I note the condition beside the call, because someone adding an accented starting text would have to convert the position first.

For the rows themselves, the caret becomes the last member of `CasFrappe`, with `CurseurEnFin` as its default. Existing rows then keep their text and their meaning. In `ChampSimule` the caret sits before `bips`, so the aggregate initialisation in the test now fills four members and its comment has to say so. The test also turns `CurseurEnFin` into the length of the starting text, because the box needs a real index to insert and erase.

I put the new rows in a second instantiation of the same suite instead of scattering them among the others. Its rows all carry a caret, and one comment can explain the last column. The digits are chosen so that the verdict at the end of the text would often be the opposite: 1 inside "26" makes 216 and passes, whereas 261 would not, and 0 before "255" makes "0255", which is still 255, whereas 2550 would be refused.

The tables prove nothing about what a real field passes to its filter, so the laser dialog gets a test with key events. The emitter's time is 42 when the dialog opens. A 1 typed at the start must give "142" and leave the caret at 1, one Backspace must bring back "42", and a second one at the start must change nothing. Then "20" is put in the field, a 6 in front of it is refused with one signal, and a 1 makes "120".

That test ends with OK and looks at the emitter: the time must be 120, the angle still 270, and the result 4, since no orientation button is touched. It also expects no message box, because the time is a valid number. These checks rely on the fixture opening the emitter in its fourth direction, which matches the angle of 270 that its other tests expect. No program code has to change for any of this.

@@ -164,8 +164,8 @@
 
 // --- Key filters, on their own ---------------------------------------------------------------
 
-// A small edit box for the tables: the caret at the end, the whole text selected or nothing,
-// a length limit as the real box has.
+// A small edit box for the tables: a caret anywhere in the text, the whole text selected or
+// nothing, a length limit as the real box has.
 struct ChampSimule {
     // Kept in UTF-32 so that one element is one code point: removing the last one takes a whole
     // "é", and the length limit counts characters, not UTF-8 bytes.
@@ -174,6 +174,9 @@
     // QLineEdit's own default maximum, which none of the tables' time sequences comes near. The
     // password rows lower it to 8.
     size_t longueurMax = 32767;
+    // Where the next character goes, counted in characters from the start of `texte`. With the
+    // whole text selected it stands at the end, as `selectAll()` leaves it.
+    size_t curseur = 0;
     int bips = 0;
 
     // Asks the filter for its verdict on the key, then applies it as the edit box would. The
@@ -184,7 +187,14 @@
             QString::fromUcs4(texte.data(), static_cast<qsizetype>(texte.size())).toStdString();
         // A selection counts only if there is text to select: an empty box with the flag set is
         // reported to the filter as having none.
-        const Frappe f = filtre(utf8, toutSelectionne && !texte.empty(), c, CurseurEnFin);
+        const bool selection = toutSelectionne && !texte.empty();
+        // The filter sees UTF-8: a caret counted in characters is the same offset there only as
+        // long as the text is ASCII. A row with an accented text would have to convert it.
+        const Frappe f = filtre(utf8, selection, c, curseur);
+        // `CurseurEnFin` is another way to name the end of the text, so the verdict must not
+        // depend on which of the two is given.
+        if (curseur == texte.size())
+            EXPECT_TRUE(f == filtre(utf8, selection, c, CurseurEnFin));
         switch (f.sorte) {
         case Frappe::Sorte::Refusee:
             ++bips;
@@ -195,20 +205,25 @@
             // The filter gives the complete new text and the key is not added to it. This is how
             // Backspace on "125" in the level time gives "0" rather than "12".
             texte = QString::fromStdString(f.texte).toStdU32String();
+            // As after `QLineEdit::setText`, the caret ends up behind the new text.
+            curseur = texte.size();
             break;
         case Frappe::Sorte::Acceptee:
             // With everything selected, Backspace and a character both empty the text first.
             // Backspace then stops there, because the next test adds only other keys, while the
             // character becomes the whole text: "255" selected, then 9, gives "9".
-            if (toutSelectionne)
+            if (toutSelectionne) {
                 texte.clear();
-            else if (c == RetourArriere && !texte.empty())
-                texte.pop_back();
+                curseur = 0;
+            } else if (c == RetourArriere && curseur > 0) {
+                // Removes the character before the caret; at the start there is none.
+                texte.erase(--curseur, 1);
+            }
             // A character beyond the limit is dropped without a beep, since the filter did accept
             // it. That is why the ten letters typed in the password row leave eight and expect no
             // refusal.
             if (c != RetourArriere && texte.size() < longueurMax)
-                texte += c;
+                texte.insert(curseur++, 1, c);
             break;
         }
         toutSelectionne = false;
@@ -227,6 +242,8 @@
     std::u32string tape;
     std::u32string attendu;
     int bipsAttendus;
+    // Where the caret stands before the first key. Rows that type at the end leave it out.
+    size_t curseur = CurseurEnFin;
 };
 
 const ChampFiltre::Filtre TpsNiv = filtreTempsNiveau;
@@ -241,9 +258,11 @@
 
 TEST_P(Frappes, SequenceTapee) {
     const CasFrappe& c = GetParam();
-    // Aggregate initialisation fills the first three members in their declared order and leaves
+    // The box inserts and erases at its caret, so it needs a real position, not `CurseurEnFin`.
+    const size_t curseur = c.curseur == CurseurEnFin ? c.depart.size() : c.curseur;
+    // Aggregate initialisation fills the first four members in their declared order and leaves
     // `bips` at 0. Reordering the members of `ChampSimule` would break this line.
-    ChampSimule champ{c.depart, c.selection, c.longueurMax};
+    ChampSimule champ{c.depart, c.selection, c.longueurMax, curseur};
     for (char32_t t : c.tape)
         champ.taper(t, c.filtre);
     EXPECT_EQ(QString::fromStdU32String(champ.texte), QString::fromStdU32String(c.attendu));
@@ -280,6 +299,38 @@
         CasFrappe{"passeHuitAuPlus", Passe, U"", false, 8, U"ABCDEFGHIJ", U"ABCDEFGH", 0},
         CasFrappe{"passeRetourArriere", Passe, U"Ab", false, 8, U"\bc", U"Ac", 0}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The same filters with the caret inside the text: the last number of a row is where it stands
+// before the first key. Where it can, a row uses a digit whose verdict would be the opposite at
+// the end of the text, so that a filter deaf to the caret fails. In "nivDevantTropGrand", 6 makes
+// 620 and is refused, while 206 would pass; in "nivMilieuPermis", 1 makes 216 and passes, while
+// 261 would not.
+INSTANTIATE_TEST_SUITE_P(
+    AvecCurseur, Frappes,
+    ::testing::Values(
+        // Level time.
+        CasFrappe{"nivDevantTropGrand", TpsNiv, U"20", false, 32767, U"6", U"20", 1, 0},
+        CasFrappe{"nivDevantPermis", TpsNiv, U"56", false, 32767, U"1", U"156", 0, 0},
+        CasFrappe{"nivMilieuTropGrand", TpsNiv, U"20", false, 32767, U"9", U"20", 1, 1},
+        CasFrappe{"nivMilieuPermis", TpsNiv, U"26", false, 32767, U"1", U"216", 0, 1},
+        // The value counts, not the number of digits: "0255" is still 255.
+        CasFrappe{"nivZeroAjouteDevant", TpsNiv, U"255", false, 32767, U"0", U"0255", 0, 0},
+        // An accepted key moves the caret on, a refused one leaves it where it was.
+        CasFrappe{"nivCurseurAvance", TpsNiv, U"5", false, 32767, U"12", U"125", 0, 0},
+        CasFrappe{"nivRefusLaisseLeCurseur", TpsNiv, U"20", false, 32767, U"61", U"120", 1, 0},
+        // Backspace gives "0" even with nothing before the caret, and the 7 follows that zero.
+        CasFrappe{"nivRetourArriereDevant", TpsNiv, U"125", false, 32767, U"\b7", U"07", 0, 0},
+        // Emitter time: Backspace deletes the digit before the caret, if there is one.
+        CasFrappe{"laserDevantTropGrand", TpsLaser, U"20", false, 32767, U"6", U"20", 1, 0},
+        CasFrappe{"laserMilieuPermis", TpsLaser, U"26", false, 32767, U"1", U"216", 0, 1},
+        CasFrappe{"laserRetourArriereMilieu", TpsLaser, U"123", false, 32767, U"\b", U"13", 0, 2},
+        CasFrappe{"laserRetourArriereDevant", TpsLaser, U"42", false, 32767, U"\b\b", U"42", 0, 0},
+        CasFrappe{"laserEffacePuisRetape", TpsLaser, U"255", false, 32767, U"\b1", U"155", 0, 1},
+        // Password: the caret changes nothing to what is allowed, nor to the limit of 8.
+        CasFrappe{"passeMilieu", Passe, U"AD", false, 8, U"B-C", U"ABCD", 1, 1},
+        CasFrappe{"passeRetourArriereMilieu", Passe, U"AxB", false, 8, U"\b", U"AB", 0, 2},
+        CasFrappe{"passePleinMilieu", Passe, U"ABCDEFGH", false, 8, U"x", U"ABCDEFGH", 0, 3}),
+    [](const auto& ligne) { return std::string(ligne.param.nom); });
 
 // --- The properties dialog, with real keys ---------------------------------------------------
 
@@ -614,6 +665,41 @@
     EXPECT_TRUE(e.Retracer());
 }
 
+// The real field has to tell its filter where the caret stands: typed at the end, the 1 would make
+// 421 and be refused, and the 6 would make 206 and pass.
+TEST_F(DialogueLaserSurLEmetteur, LeTempsTapeDevantLesChiffresArriveALEmetteur) {
+    doubleCliquer([](TfrmChoixLaser& d) {
+        QSignalSpy bips(d.edtTpsLaser, &ChampFiltre::frappeRefusee);
+        // The field opens with the emitter's "42".
+        d.edtTpsLaser->setCursorPosition(0);
+        taper(d.edtTpsLaser, QStringLiteral("1"));
+        EXPECT_EQ(d.edtTpsLaser->text(), QStringLiteral("142"));
+        EXPECT_EQ(d.edtTpsLaser->cursorPosition(), 1);
+        // The first Backspace removes the 1; the second finds nothing before the caret, and is
+        // not a refusal either.
+        QTest::keyClick(d.edtTpsLaser, Qt::Key_Backspace);
+        EXPECT_EQ(d.edtTpsLaser->text(), QStringLiteral("42"));
+        QTest::keyClick(d.edtTpsLaser, Qt::Key_Backspace);
+        EXPECT_EQ(d.edtTpsLaser->text(), QStringLiteral("42"));
+        EXPECT_EQ(bips.count(), 0);
+
+        d.edtTpsLaser->setText(QStringLiteral("20"));
+        d.edtTpsLaser->setCursorPosition(0);
+        taper(d.edtTpsLaser, QStringLiteral("6"));
+        EXPECT_EQ(d.edtTpsLaser->text(), QStringLiteral("20"));
+        EXPECT_EQ(bips.count(), 1);
+        taper(d.edtTpsLaser, QStringLiteral("1"));
+        EXPECT_EQ(d.edtTpsLaser->text(), QStringLiteral("120"));
+        EXPECT_EQ(bips.count(), 1);
+        cliquer(d.btnOk);
+    });
+    // No orientation button was touched, so only the time changes.
+    EXPECT_EQ(banc.programme().frmChoixLaser().resultat(), 4);
+    EXPECT_EQ(e.Laser->Angle(), 270);
+    EXPECT_EQ(e.Laser->Temps(), 120);
+    EXPECT_TRUE(banc.dialogues().boites().empty());
+}
+
 TEST_F(DialogueLaserSurLEmetteur, TempsVideEchoueALaConversion) {
     doubleCliquer([](TfrmChoixLaser& d) {
         cliquer(d.btnLaser1);
